The tests of the held write-ahead log frames check commits of a dozen pages or so, which fit in one write. A transaction longer than the buffer's limit is handed to the log in several pieces, and the tests do not say how many writes that may take, whether another connection sees the early pieces, or what is left when such a transaction fails or its process dies part way. Extend the tests to cover these cases, and pin the buffer's behaviour exactly at its limit. The existing checks must all stay.

The buffer holds at most kLogWriteLimit bytes, which is 0x1ffff, or 131,071. A log frame is a 24-byte header followed by its page, so with 4,096-byte pages a frame takes 4,120 bytes and at most 31 whole frames fit. A transaction with more frames than that has to go to the log in several pieces, and the early pieces lie in the file before the commit frame exists. That state is the one I want the tests to describe.

The commit test inserts 12 rows of about a page each and expects one write. The failure cases insert 10 rows, so the log's write is first needed when the commit frame arrives. The death cases insert 30 rows, which is about 123,600 bytes of row pages plus a few tree pages, so they sit close to the limit and probably on either side of it by accident. None of these expectations says what a clearly longer transaction has to do.

I want one size that is unmistakably long. With 120 rows, each too large to share a page with another, the row pages alone take 120 times 4,120 bytes, which is 494,400. That is more than three times the limit, so at least four writes are needed. It is still small enough to run quickly. Naming the number once as a constant lets the commit, failure and death cases share the same meaning of "long".

The number of writes needs two bounds. The lower bound follows from the limit: no write carries more than 131,071 bytes, so 494,400 bytes need at least four. The upper bound is the reason the buffer exists, because without it a page would cost several small operations. I set it at twice the number of writes needed, so eight for these bytes. An exact count would tie the test to where the layer cuts between a frame's header and its page, which is the layer's own choice.

I derive the number of writes needed from the growth of the log rather than from the row count. Tree pages add to the frames, and the file size already includes them. The log's size is then read in several tests, so a small fixture helper is better than repeating the path expression, and the existing commit test can use it with the same expectation as before.

The next question is who sees the early pieces. With a cache of eight pages, an open transaction of 120 rows spills nearly all its pages into the log, so the file must grow by more than one limit's worth before the commit. A second connection must still read the six committed rows, "6 21", while the writer itself reads "126 8001". After the commit the second connection must read "126 8001" as well. The size check matters here, because without it the test could pass with everything still in memory.

A failure can come at two moments. If writes fail from the start of a long statement, the first full piece cannot be written, and the error arises while the engine is still handing over frames rather than at the commit frame. This fits the existing table of faults: a row count per case, with 10 for the present ones and kLongRows for two more, runs the same checks on both sizes. The expectations do not change, since the failed rows must be gone in each case.

The second moment is after some pieces have been written. A separate test opens a transaction, inserts the 120 rows with the small cache, confirms that the log has grown, and only then switches on the write fault for the commit. The commit must fail, the count must be 6 again, and a later insert of rows 7 and 8 must succeed over the leftover frames, giving "8 36" at the end. I keep this out of the table because its order of steps differs, and a flag in the loop would make every case harder to read.

The death cases take a row count in the same way. After the two existing cases the file holds 80 rows. The first long case commits 20 more and dies with 120 uncommitted, so recovery must find "100 5050": the pieces in the log have no commit frame and must be ignored. The second long case starts from 100 rows, commits 20 and then 120, and dies straight after the commit, so recovery must find "240 28920". This is the strongest check of the frame checksums across pieces, because the child never closes its connection and recovery has to walk the log.

The order of the death cases matters, since each one builds on the rows the previous one left. Appending the long cases at the end leaves the present results "30 465" and "80 3240" as they are.

The buffer deserves its own exact check at the limit. Today the test fills it with whole pages until one is refused, and then checks that the refused page left nothing behind. At that point 31 pages, or 126,976 bytes, are held and 4,095 bytes of room remain. Under the declared contract an append that follows the held bytes fails only if it would pass the limit or memory runs out, so those 4,095 bytes must be accepted and one further byte must be refused. An off-by-one that stops a byte short of the limit would slip past the present check and fail the new one.

A further buffer test covers the handover between pieces without any engine involved. It appends 100 pages and, at each refusal, writes the held run and appends the refused page again at the same offset. The run has to end exactly where the refused page begins, and the new run has to start there. With 31 pages per piece, 100 pages give pieces of 31, 31, 31 and 7, so four writes, and the joined bytes must equal the input. The pages differ in their letter so that a lost or repeated page shows up.

That test gives the capturing file several writes in turn, and the file keeps the most recent one, so its comment should say "last" rather than "one". The comment at the top of the test file also promises a commit in one write, and it needs to say that a commit past the limit takes a few.

I compare the joined bytes with a plain equality inside EXPECT_TRUE, because a failed EXPECT_EQ on strings of 409,600 bytes would print both of them. The layer's own code needs no change for any of this: the expectations come from its declared behaviour and from what the engine requires of a log.

@@ -1,7 +1,8 @@
 // The write-ahead log's frames held until their commit: the buffer itself,
 // then the page codec layer over a file system that counts, and can fail,
-// what reaches the log file. A commit reaches the file in one write, before
-// the commit returns; reads in the transaction see the held frames; a failed
+// what reaches the log file. A commit reaches the file in one write, or in a
+// few when it is longer than the buffer's limit, before the commit returns;
+// reads in the transaction see the held frames; a failed
 // write or sync fails the statement that needed it; a process that dies
 // before its commit loses that transaction only, and one that dies right
 // after keeps it; frames of a transaction rolled back are written before
@@ -32,7 +33,7 @@
 
 // ---- the buffer ----
 
-// A file that keeps the one write it is given.
+// A file that keeps the last write it is given.
 struct Capture {
   sqlite3_file base;
   std::string bytes;
@@ -94,6 +95,42 @@
   EXPECT_LE(static_cast<size_t>(held.end()), kLogWriteLimit);
   EXPECT_GT(static_cast<size_t>(held.end()) + page.size(), kLogWriteLimit);
   EXPECT_EQ(held.end(), offset);  // the refused page left nothing behind
+
+  // What still fits is taken, up to the limit itself and not a byte more.
+  const int room = static_cast<int>(kLogWriteLimit - static_cast<size_t>(held.end()));
+  ASSERT_TRUE(held.append(page.data(), room, offset));
+  EXPECT_EQ(static_cast<size_t>(held.end()), kLogWriteLimit);
+  EXPECT_FALSE(held.append("x", 1, held.end()));
+  EXPECT_EQ(static_cast<size_t>(held.end()), kLogWriteLimit);
+}
+
+TEST(LogWriteBufferTest, ALongRunGoesOnWhereEachPieceEnds) {
+  sqlite3_io_methods methods{};
+  methods.xWrite = capture_write;
+  Capture file;
+  file.base.pMethods = &methods;
+  LogWriteBuffer held;
+  std::string given;
+  std::string written;
+  for (int i = 0; i < 100; ++i) {
+    const std::string page(4096, static_cast<char>('a' + i % 26));
+    const int amount = static_cast<int>(page.size());
+    const int64_t offset = static_cast<int64_t>(given.size());
+    if (!held.append(page.data(), amount, offset)) {
+      EXPECT_EQ(held.end(), offset);
+      ASSERT_EQ(held.write_to(&file.base), SQLITE_OK);
+      EXPECT_EQ(file.offset, static_cast<int64_t>(written.size()));
+      written += file.bytes;
+      ASSERT_TRUE(held.append(page.data(), amount, offset));
+      EXPECT_EQ(held.start(), offset);
+    }
+    given += page;
+  }
+  ASSERT_EQ(held.write_to(&file.base), SQLITE_OK);
+  EXPECT_EQ(file.offset, static_cast<int64_t>(written.size()));
+  written += file.bytes;
+  EXPECT_EQ(file.writes, 4);  // 31 pages fit: 31 + 31 + 31 + 7
+  EXPECT_TRUE(written == given);  // not EXPECT_EQ: it would print them both
 }
 
 // ---- the layer over a file system that counts ----
@@ -102,6 +139,9 @@
 // what the layer hands down to the log file.
 constexpr char kLayer[] = "codec-over-probe";
 constexpr char kHeldLogKey[] = "l0gK3y!!";
+// Rows, of about a page each, of a transaction that is longer than
+// kLogWriteLimit several times over.
+constexpr int kLongRows = 120;
 
 class HeldLogTest : public gallery_test::LogProbeFixture {
  protected:
@@ -139,6 +179,11 @@
                             " union all select i + 1 from s where i < " +
                             std::to_string(first + count - 1) +
                             ") insert into t select i, i, printf('%.3000c', 'x') from s");
+  }
+
+  // The bytes that the log file has now, without those still held.
+  size_t log_size() const {
+    return static_cast<size_t>(std::filesystem::file_size(path_ + "-wal"));
   }
 
   // "rows sum": what a fresh connection reads after the engine has rebuilt
@@ -171,14 +216,57 @@
   ASSERT_NE(db, nullptr);
   ASSERT_EQ(exec_sql(db, "pragma synchronous=normal"), SQLITE_OK);
   ASSERT_EQ(insert(db, 2, 1), SQLITE_OK);  // the log and its header are there
-  const auto size_before = std::filesystem::file_size(path_ + "-wal");
+  const size_t size_before = log_size();
   const int writes = log_probe().writes;
   ASSERT_EQ(insert(db, 3, 12), SQLITE_OK);  // a dozen pages and their tree
   EXPECT_EQ(log_probe().writes - writes, 1);
   // In the file as the commit returns: the caller's own flush finds it.
-  EXPECT_GE(std::filesystem::file_size(path_ + "-wal"), size_before + 12 * 4096);
+  EXPECT_GE(log_size(), size_before + 12 * 4096);
   EXPECT_EQ(recovered(), "14 105");
   sqlite3_close(db);
+}
+
+TEST_F(HeldLogTest, ALongCommitReachesTheFileInAFewWrites) {
+  create(1);
+  sqlite3* db = open();
+  ASSERT_NE(db, nullptr);
+  ASSERT_EQ(exec_sql(db, "pragma synchronous=normal"), SQLITE_OK);
+  ASSERT_EQ(insert(db, 2, 1), SQLITE_OK);  // the log and its header are there
+  const size_t size_before = log_size();
+  const int writes_before = log_probe().writes;
+  ASSERT_EQ(insert(db, 3, kLongRows), SQLITE_OK);
+  const int writes = log_probe().writes - writes_before;
+  const size_t grown = log_size() - size_before;
+  ASSERT_GT(grown, 3 * kLogWriteLimit);
+  // No write passes the limit, and the pieces are not cut small: at most
+  // twice the writes that the bytes need, far from one a page.
+  const int needed = static_cast<int>((grown + kLogWriteLimit - 1) / kLogWriteLimit);
+  EXPECT_GE(writes, needed);
+  EXPECT_LE(writes, 2 * needed);
+  sqlite3_close(db);
+  EXPECT_EQ(recovered(), "122 7503");
+}
+
+TEST_F(HeldLogTest, PiecesOfALongTransactionStayUnseenUntilItsCommit) {
+  const std::string rows = "select count(*) || ' ' || sum(v) from t";
+  create(5);
+  sqlite3* a = open();
+  sqlite3* b = open();
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  ASSERT_EQ(exec_sql(a, "pragma cache_size=8"), SQLITE_OK);
+  ASSERT_EQ(insert(a, 6, 1), SQLITE_OK);
+  const size_t size_before = log_size();
+  ASSERT_EQ(exec_sql(a, "begin"), SQLITE_OK);
+  ASSERT_EQ(insert(a, 7, kLongRows), SQLITE_OK);
+  EXPECT_GT(log_size(), size_before + kLogWriteLimit);  // pieces are there
+  EXPECT_EQ(query_text(b, rows), "6 21");
+  EXPECT_EQ(query_text(a, rows), "126 8001");
+  ASSERT_EQ(exec_sql(a, "commit"), SQLITE_OK);
+  EXPECT_EQ(query_text(b, rows), "126 8001");
+  sqlite3_close(a);
+  sqlite3_close(b);
+  EXPECT_EQ(recovered(), "126 8001");
 }
 
 TEST_F(HeldLogTest, ATransactionReadsItsHeldFramesAndRewritesThem) {
@@ -204,8 +292,11 @@
     const char* name;
     std::atomic<bool>* fault;
     const char* synchronous;
-  } kCases[] = {{"write", &log_probe().fail_writes, "normal"},
-                {"sync", &log_probe().fail_syncs, "full"}};
+    int count;  // the rows of the commit that fails
+  } kCases[] = {{"write", &log_probe().fail_writes, "normal", 10},
+                {"sync", &log_probe().fail_syncs, "full", 10},
+                {"write of a long commit", &log_probe().fail_writes, "normal", kLongRows},
+                {"sync of a long commit", &log_probe().fail_syncs, "full", kLongRows}};
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     std::filesystem::remove(path_);
@@ -217,7 +308,7 @@
     ASSERT_EQ(exec_sql(db, std::string("pragma synchronous=") + c.synchronous), SQLITE_OK);
     ASSERT_EQ(insert(db, 6, 1), SQLITE_OK);  // the log's header is written
     *c.fault = true;
-    EXPECT_NE(insert(db, 7, 10), SQLITE_OK);
+    EXPECT_NE(insert(db, 7, c.count), SQLITE_OK);
     *c.fault = false;
     EXPECT_EQ(query_text(db, "select count(*) from t"), "6");
     ASSERT_EQ(insert(db, 7, 2), SQLITE_OK);  // the connection goes on
@@ -226,13 +317,36 @@
   }
 }
 
+TEST_F(HeldLogTest, AFailureAfterPiecesOfALongTransactionLosesOnlyIt) {
+  create(5);
+  sqlite3* db = open();
+  ASSERT_NE(db, nullptr);
+  ASSERT_EQ(exec_sql(db, "pragma synchronous=normal; pragma cache_size=8"), SQLITE_OK);
+  ASSERT_EQ(insert(db, 6, 1), SQLITE_OK);
+  const size_t size_before = log_size();
+  ASSERT_EQ(exec_sql(db, "begin"), SQLITE_OK);
+  ASSERT_EQ(insert(db, 7, kLongRows), SQLITE_OK);
+  ASSERT_GT(log_size(), size_before + kLogWriteLimit);  // pieces are there
+  log_probe().fail_writes = true;
+  EXPECT_NE(exec_sql(db, "commit"), SQLITE_OK);
+  log_probe().fail_writes = false;
+  EXPECT_EQ(query_text(db, "select count(*) from t"), "6");
+  ASSERT_EQ(insert(db, 7, 2), SQLITE_OK);  // over the pieces left behind
+  sqlite3_close(db);
+  EXPECT_EQ(recovered(), "8 36");
+}
+
 TEST_F(HeldLogTest, ADeathBeforeTheCommitLosesOnlyThatTransaction) {
   create(10);
   const struct {
     const char* name;
     bool commit;
+    int count;  // the rows of the last transaction
     const char* rows;
-  } kCases[] = {{"before its commit", false, "30 465"}, {"right after it", true, "80 3240"}};
+  } kCases[] = {{"before its commit", false, 30, "30 465"},
+                {"right after it", true, 30, "80 3240"},
+                {"before a long one's commit", false, kLongRows, "100 5050"},
+                {"right after a long one's", true, kLongRows, "240 28920"}};
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     const int status = outcome_in_child([&] {
@@ -241,7 +355,7 @@
       if (exec_sql(db, "pragma synchronous=normal; pragma cache_size=8") != SQLITE_OK) return 11;
       const int committed = std::stoi(query_text(db, "select count(*) from t"));
       if (insert(db, committed + 1, 20) != SQLITE_OK) return 12;
-      if (exec_sql(db, "begin") != SQLITE_OK || insert(db, committed + 21, 30) != SQLITE_OK)
+      if (exec_sql(db, "begin") != SQLITE_OK || insert(db, committed + 21, c.count) != SQLITE_OK)
         return 13;
       if (c.commit && exec_sql(db, "commit") != SQLITE_OK) return 14;
       return 0;  // no close, no checkpoint: what the file holds stays
